The value file tests check number conversions unevenly. The conversion table compares asDouble, asInteger and asCurrency for each item, while asSingle and asLong get two loose checks each. The short-file test never tries a Double or Long variable, and the extreme-value test has no Long values. A wrong range check or rounding for those types could slip through and change loaded cases unnoticed. Please hold Single and Long to the same table as the other conversions, cover reads into Double and Long variables, passing over items, and items that are no number, and check that extreme Long values read back.

The table in NumbersFromItems pairs each ValueItem with three expected results: asDouble, asInteger and asCurrency. ValueItem has two more conversions, asSingle and asLong, and in this test these are checked only by four separate expectations after the loop. Two of them concern asSingle, with 1E+300 and 14.6, and two concern asLong, with 3000000000 and -2147483648. The interesting texts in the table, such as the ties, the garbage and the German comma, are never put to either conversion.

That matters because Integer and Long share their stated rules and differ only in range. The header of the value file declares both as nearest with ties to even, and it says that a number outside the target's range gives 0. An implementation could get one right and the other wrong, for example by truncating in asLong. The present checks would accept that, because neither 3000000000 nor -2147483648 has a fraction to round.

The item "2.5" shows the gap. Today its row demands 2.5 from asDouble, 2 from asInteger and 2.5 from asCurrency, and says nothing about the rest. With two more columns it also demands 2.5f from asSingle and 2 from asLong. The item "3.5" then demands 4 from asLong, so an asLong that truncates fails on "3.5" and one that rounds halves away from zero fails on "2.5".

The item "40000" is the most useful row for telling the two whole-number conversions apart. asInteger must give 0, since 40000 is outside int16, while asLong must give 40000. If asLong applied the limits of int16 by mistake, this row would catch it. The present row cannot, because it has nowhere to state the expected Long.

I prefer widening the table to writing a second table for Single and Long. A second table would repeat most of the item texts, and a future text could be put into one table and forgotten in the other. With the columns side by side, whoever adds a row has to think about each of the five conversions. The price is that the existing rows need two more values, which is mechanical but has to be done with care.

The four separate expectations then become rows of their own, or are already met by one. The 1E+300 row takes the asSingle expectation of 0, and 14.6, 3000000000 and -2147483648 each get a row that keeps the value checked today. These rows also gain the other conversions: 14.6 must give 15 as Integer and as Long, and -2147483648 must give 0 as Integer. No existing expectation is weakened by the move, since asSingle is still compared with EXPECT_EQ.

A few Single values need thought. The text 2147483647 has no exact float, and the nearest one is 2147483648.0f, so that is what its row expects, while asLong must still give 2147483647. For 922337203685477.5807 the float literal is the nearest float. Rounding to double first does not change this, because the double lies nowhere near the middle between two floats. The value 3000000000 is exact in a float, so its Single column holds the same number as its Double column.

The table calls the conversions directly, but a caller can also use the read overloads. ShortFileLeavesTheRestUnread reads a text and an Integer successfully and then checks that a Currency and a float keep their values when the file ends. The Double and Long overloads are missing there, although the rule about the unchanged variable holds for them too. I start them at 1.95583 and 70000 and expect both values to survive the failed reads. The comment about the third and fourth reads has to follow, because four reads now fail.

The count at the end of that test stays at 2, and it now says a little more than before. Four failed reads must leave itemsRead alone instead of two. I do not need another item in the input, since the record with "Anna" and 5 already ends where the failures should begin.

Successful reads deserve a small test of their own. Its record holds a text, an empty item, -70000, 14.6, 1.95583 and 12.5. The test passes over the first two items with skip and then reads a Long, a Single, a Double and a Currency. The values differ from one another, so a skip that miscounts, for instance by ignoring the empty item, shifts all later reads and shows up at once. The value -70000 lies outside int16, so an overload that goes through asInteger would give 0 there.

I leave the behaviour of skip beyond the last item out of this test. The header says that wasShort becomes true once a read asks for an item after the end, but it does not say whether passing over items counts as such a read. Pinning one answer would turn a guess into a rule. The test ends exactly at the last item instead, where atEnd must be true and wasShort must be false.

The second new test separates two situations that are easy to confuse. When the file ends, the read returns false and the variable keeps its value. When an item exists but is no number, the read returns true and the variable becomes 0. With "abc" as the item, a Long that holds 70000 must become 0, whereas at the end of the file it stays 70000. I check this for the five numeric overloads with non-zero starting values, so that an untouched variable cannot pass as a converted one. The description at the top of the file gains a sentence on this difference.

ExtremeNumbersReadBackAsWritten covers floats, doubles and amounts, but it has no list of Long values. I add the largest and smallest int32, 16777217 and -1. The value 16777217 is the first whole number that a float cannot hold, so a detour through float would give 16777216. For the largest value such a detour would give 2147483648, which is outside int32. Each value is written once through integer and once through number, and both texts must give it back through asLong. A Long has at most ten digits, so the 15 significant digits of a Double are enough.

Everything here rests on the declared rules for conversions and reads, so I expect the program to pass as it stands and need no change outside the tests. If one of the new rows fails, it points to a real difference between the Single or Long handling and the stated policy. The table traces the row name and the Long loop traces the value, so a failure names its case directly.

@@ -5,7 +5,8 @@
  * asSingle and asCurrency convert on demand. Named table rows cover number texts, separators and
  * conversions. Later tests write random and extreme values, save some through a temporary folder
  * and check that each reads back. The reader marks any read past the last item through wasShort
- * and leaves the target variable unchanged.
+ * and leaves the target variable unchanged. An item that is present but is no number sets a
+ * numeric target to 0 instead.
  */
 #include "platform/value_file.h"
 
@@ -186,53 +187,60 @@
     const char* name;
     ValueItem item;
     double asDouble;
+    float asSingle;
     std::int16_t asInteger;
+    std::int32_t asLong;
     const char* asCurrency;
   };
   using K = ValueItem::Kind;
   // Number parsing stops at the first character that is not part of a number, so "12abc" gives 12
-  // and the German "3,10" gives 3. asInteger rounds halves to even (2.5 gives 2, 3.5 gives 4, -2.5
-  // gives -2) and gives 0 when the result is outside int16, as with 40000. asCurrency parses all
-  // four decimals exactly, even beyond a double's precision, and gives 0 on overflow.
+  // and the German "3,10" gives 3. asInteger and asLong round halves to even (2.5 gives 2, 3.5
+  // gives 4, -2.5 gives -2) and give 0 when the result is outside their own range: 40000 fits
+  // int32 but not int16, 3000000000 fits neither. asSingle gives the nearest float, and 0 beyond
+  // the float range. asCurrency parses all four decimals exactly, even beyond a double's
+  // precision, and gives 0 on overflow.
   const Row rows[] = {
-      {"plain", {K::Number, "12.5"}, 12.5, 12, "12.5"},
-      {"noLeadingZero", {K::Number, ".5"}, 0.5, 0, "0.5"},
-      {"exponent", {K::Number, "1.5E+2"}, 150, 150, "150"},
-      {"integerTiesToEvenDown", {K::Number, "2.5"}, 2.5, 2, "2.5"},
-      {"integerTiesToEvenUp", {K::Number, "3.5"}, 3.5, 4, "3.5"},
-      {"negativeTie", {K::Number, "-2.5"}, -2.5, -2, "-2.5"},
-      {"garbageGivesZero", {K::Number, "abc"}, 0, 0, "0"},
-      {"leadingNumberCounts", {K::Number, "12abc"}, 12, 12, "12"},
-      {"germanCommaStopsAtComma", {K::Text, "3,10"}, 3, 3, "3"},
-      {"emptyGivesZero", {K::Empty, ""}, 0, 0, "0"},
-      {"quotedNumber", {K::Text, "42"}, 42, 42, "42"},
-      {"integerOverflowGivesZero", {K::Number, "40000"}, 40000, 0, "40000"},
-      {"currencyExactBeyondDouble", {K::Number, "922337203685477.5807"}, 922337203685477.5807, 0,
-       "922337203685477.5807"},
-      {"currencyOverflowGivesZero", {K::Number, "1E+300"}, 1e300, 0, "0"},
+      {"plain", {K::Number, "12.5"}, 12.5, 12.5f, 12, 12, "12.5"},
+      {"noLeadingZero", {K::Number, ".5"}, 0.5, 0.5f, 0, 0, "0.5"},
+      {"exponent", {K::Number, "1.5E+2"}, 150, 150, 150, 150, "150"},
+      {"nearestSingle", {K::Number, "14.6"}, 14.6, 14.6f, 15, 15, "14.6"},
+      {"integerTiesToEvenDown", {K::Number, "2.5"}, 2.5, 2.5f, 2, 2, "2.5"},
+      {"integerTiesToEvenUp", {K::Number, "3.5"}, 3.5, 3.5f, 4, 4, "3.5"},
+      {"negativeTie", {K::Number, "-2.5"}, -2.5, -2.5f, -2, -2, "-2.5"},
+      {"garbageGivesZero", {K::Number, "abc"}, 0, 0, 0, 0, "0"},
+      {"leadingNumberCounts", {K::Number, "12abc"}, 12, 12, 12, 12, "12"},
+      {"germanCommaStopsAtComma", {K::Text, "3,10"}, 3, 3, 3, 3, "3"},
+      {"emptyGivesZero", {K::Empty, ""}, 0, 0, 0, 0, "0"},
+      {"quotedNumber", {K::Text, "42"}, 42, 42, 42, 42, "42"},
+      {"integerOverflowGivesZero", {K::Number, "40000"}, 40000, 40000, 0, 40000, "40000"},
+      {"longLargest", {K::Number, "2147483647"}, 2147483647, 2147483648.0f, 0, 2147483647, "2147483647"},
+      {"longSmallest", {K::Number, "-2147483648"}, -2147483648.0, -2147483648.0f, 0,
+       std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"longOverflowGivesZero", {K::Number, "3000000000"}, 3000000000.0, 3000000000.0f, 0, 0, "3000000000"},
+      {"currencyExactBeyondDouble", {K::Number, "922337203685477.5807"}, 922337203685477.5807,
+       922337203685477.5807f, 0, 0, "922337203685477.5807"},
+      {"singleAndCurrencyOverflowGiveZero", {K::Number, "1E+300"}, 1e300, 0, 0, 0, "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(row.item.asDouble(), row.asDouble);
+    EXPECT_EQ(row.item.asSingle(), row.asSingle);
     EXPECT_EQ(row.item.asInteger(), row.asInteger);
+    EXPECT_EQ(row.item.asLong(), row.asLong);
     EXPECT_EQ(row.item.asCurrency(), C(row.asCurrency));
   }
-  // asSingle gives 0 for a value beyond the float range. asLong gives 0 outside int32 but reads
-  // the int32 minimum exactly.
-  EXPECT_EQ((ValueItem{K::Number, "1E+300"}.asSingle()), 0.0f);
-  EXPECT_EQ((ValueItem{K::Number, "14.6"}.asSingle()), 14.6f);
-  EXPECT_EQ((ValueItem{K::Number, "3000000000"}.asLong()), 0);
-  EXPECT_EQ((ValueItem{K::Number, "-2147483648"}.asLong()), std::numeric_limits<std::int32_t>::min());
 }
 
 // Rule of the case file: an item missing at the end leaves the variable as it was.
 TEST(ValueReader, ShortFileLeavesTheRestUnread) {
-  // The record holds only two items, so the third and fourth reads fail.
+  // The record holds only two items, so the four reads after them fail.
   ValueReader r("\"Anna\",5\r\n");
   std::string name = "vorher";
   std::int16_t month = -1;
   Currency amount = C("3.1");
   float rate = 9.5f;
+  double factor = 1.95583;
+  std::int32_t count = 70000;
   EXPECT_TRUE(r.read(name));
   EXPECT_TRUE(r.read(month));
   EXPECT_FALSE(r.wasShort());
@@ -241,10 +249,14 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.read(amount));
   EXPECT_FALSE(r.read(rate));
+  EXPECT_FALSE(r.read(factor));
+  EXPECT_FALSE(r.read(count));
   EXPECT_EQ(name, "Anna");
   EXPECT_EQ(month, 5);
   EXPECT_EQ(amount, C("3.1"));
   EXPECT_EQ(rate, 9.5f);
+  EXPECT_EQ(factor, 1.95583);
+  EXPECT_EQ(count, 70000);
   EXPECT_TRUE(r.wasShort());
   // itemsRead counts only the reads that succeeded.
   EXPECT_EQ(r.itemsRead(), 2u);
@@ -260,6 +272,47 @@
   std::string text = "unverändert";
   EXPECT_FALSE(r.read(text));
   EXPECT_EQ(text, "unverändert");
+}
+
+TEST(ValueReader, ReadsConvertToTheTypeOfTheVariable) {
+  ValueReader r("\"Anna\",,-70000,14.6,1.95583,12.5\r\n");
+  std::int32_t count = 0;
+  float rate = 0;
+  double factor = 0;
+  Currency amount;
+  // The text and the empty item are passed over, so the first read gets -70000.
+  r.skip(2);
+  EXPECT_TRUE(r.read(count));
+  EXPECT_TRUE(r.read(rate));
+  EXPECT_TRUE(r.read(factor));
+  EXPECT_TRUE(r.read(amount));
+  EXPECT_EQ(count, -70000);
+  EXPECT_EQ(rate, 14.6f);
+  EXPECT_DOUBLE_EQ(factor, 1.95583);
+  EXPECT_EQ(amount, C("12.5"));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.wasShort());
+}
+
+// Unlike a missing item, one that is no number is read: the variable becomes 0.
+TEST(ValueReader, ItemThatIsNoNumberSetsTheVariableToZero) {
+  ValueReader r("abc,abc,abc,abc,abc\r\n");
+  std::int16_t month = -1;
+  std::int32_t count = 70000;
+  float rate = 9.5f;
+  double factor = 1.95583;
+  Currency amount = C("3.1");
+  EXPECT_TRUE(r.read(month));
+  EXPECT_TRUE(r.read(count));
+  EXPECT_TRUE(r.read(rate));
+  EXPECT_TRUE(r.read(factor));
+  EXPECT_TRUE(r.read(amount));
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rate, 0.0f);
+  EXPECT_EQ(factor, 0.0);
+  EXPECT_EQ(amount, C("0"));
+  EXPECT_FALSE(r.wasShort());
 }
 
 // Everything the writer can produce reads back to the same values, texts
@@ -375,6 +428,9 @@
   const Currency amounts[] = {Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
                               Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), Currency::fromRaw(1),
                               Currency::fromRaw(-1)};
+  // 16777217 is the first whole number a float cannot hold.
+  const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                                16777217, -1};
   for (const float value : singles) {
     SCOPED_TRACE(ValueWriter::singleText(value));
     ValueWriter w;
@@ -406,6 +462,15 @@
     ValueReader r(w.bytes());
     EXPECT_EQ(r.next()->asCurrency(), value);
   }
+  // A Long has at most ten digits, so the 15 digits of a Double hold it exactly as well.
+  for (const std::int32_t value : longs) {
+    SCOPED_TRACE(value);
+    ValueWriter w;
+    w.integer(value).number(static_cast<double>(value));
+    ValueReader r(w.bytes());
+    EXPECT_EQ(r.next()->asLong(), value);
+    EXPECT_EQ(r.next()->asLong(), value);
+  }
   // Beyond the rounding range of a Single a number is none.
   EXPECT_FALSE(singleFromDouble(3.4028236e38).has_value());
   // A value just past the largest float but inside its rounding range still maps to the largest
